The splitter gives every output a queue that holds two seconds of its stream and no more. In a file where the sound lies further behind the pictures than that, the video queue fills and stops the demuxer before it reaches the sound the audio side is waiting for, so playback can stall. A full queue should be able to take more, up to ten seconds of its stream, while a connected video or audio output has run dry. Subpictures are naturally rare, so a lack of them must not make the queues grow. Well-interleaved files should keep buffering two seconds as now.

AddOutput builds each output from a queue and a capsfilter. The queue has max-size-buffers and max-size-bytes set to 0, which turns those limits off, and max-size-time set to 2 * GST_SECOND. Time is therefore the only limit, and it is fixed when the output is made. The comment above Output says that one stream waiting for its time on screen never holds up the others, but that is only true while the streams lie within two seconds of each other in the file.

The cause is that all the queues are fed by one demuxer, which pushes from a single streaming thread. When a queue is full, the push into it blocks, and the demuxer reads nothing more for any output. If the packet that another output needs lies further on in the file, it is never reached. The full queue probably cannot drain either, because its renderer is waiting for the whole pipeline to be ready or for the clock to advance.

Take a file whose video runs at 4 Mbit/s and whose first audio packet comes after five seconds of video. The probe reads up to 4 MiB of the file by default, and five seconds at that rate is about 2.5 MB, so it finds the audio stream and the Audio output exists. During playback the video queue reaches two seconds after about 1 MB, the demuxer stops there, and the audio queue still has 0 buffers. Nothing under the present lines changes that.

The simplest answer would be a larger fixed limit, say ten seconds for every queue. I don't want that, because every ordinary file would then buffer five times as much for no benefit. Removing the time limit is worse: the demuxer would read ahead as fast as the disk allows, with no bound on memory. A multiqueue is another candidate, but it would replace the queue-and-capsfilter chain of each output and the way outputs are added and removed one by one. Growing the existing queues on demand is the smaller step.

The queue element already offers what is needed. It emits overrun when a push finds it full and underrun when its source side finds it empty. Both signals are emitted without the queue's own lock held, and after overrun the queue checks its limits again, so a handler may raise max-size-time right there. Changing the limit from another thread also wakes a push that is already waiting. I connect both signals to one handler, OnQueueLevel, which calls GrowFullQueues.

Both signals are necessary because the two conditions can arise in either order. If audio is already empty when video fills, overrun on the video queue is the moment to act. If video fills while audio still has a few buffers, overrun finds nothing wrong and the demuxer blocks; later the audio queue drains, and only its underrun tells us that the situation has changed. Since both paths evaluate the levels under mutex_, whichever comes second sees both conditions.

GrowFullQueues first asks whether any output is starving, meaning that it is connected and its queue reports 0 for current-level-buffers. If none is, the limits stay as they are. Otherwise each queue whose current-level-time has reached its max-size-time gets kQueueTimeStep more, which is two seconds, capped at kQueueTimeLimit, which is ten. In the example the video limit goes from 2 to 4 and then to 6 seconds, the demuxer reaches the audio at about five, and the growth stops there.

With a gap of twelve seconds the limit goes 2, 4, 6, 8, 10 and then stays. That bound is deliberate. An audio stream that ends well before the video leaves its queue empty for the rest of the film, and without a cap the video queue would keep growing all that time. Ten seconds of video at 10 Mbit/s is about 12.5 MB, which is acceptable as a worst case for one queue.

Subpictures need separate treatment. They appear only now and then, so an empty subpicture queue is the normal state and says nothing about the interleaving. If it counted as starving, every file with subpictures would drive its video queue to ten seconds. I therefore give each output a Flow, kSteady for video and audio and kSparse for subpictures, and only steady outputs can starve. A subpicture queue that is itself full may still grow when video or audio is dry, because it can block the demuxer just as well.

Connection matters too. OnPadAdded leaves the stream of an unconnected output unread, so that output's queue is always empty. Someone who renders only the video must not get a ten-second queue because nobody uses the sound, hence the gst_pad_is_linked test in IsStarving. A connected output whose demuxer pad has not appeared yet does count, and it should: its first packet still lies ahead, which is exactly the case in the example.

Taking mutex_ in a streaming thread creates a new hazard in OnPinDisconnected. Today that function holds mutex_ while it sets each queue to GST_STATE_NULL, and that state change waits for the queue's streaming thread to finish. If the thread is in OnQueueLevel waiting for mutex_, neither side can proceed. So the outputs are first swapped into a local vector under the lock, and the pads and elements are then taken down without it. A handler that runs in between finds outputs_ empty and returns.

The lifetime of the handlers needs care as well. They carry the CSplitter pointer, and the queues can outlive the splitter if something else still holds the bin. The destructor already disconnects the demuxer's pad-added handler for this reason, so it now does the same for every queue still in outputs_. In AddOutput I connect the signals only once the ghost pad exists, so an output that could not be completed leaves no handler behind.

A grown limit stays until the input is disconnected. How far apart the streams lie is a property of the file, so playing it again or seeking in it would only need the same growth again. The check can occasionally be early: the audio queue may read 0 buffers while its last buffer is being pushed downstream, just as video is full. The cost is one extra step of two seconds, and the cap still holds.

A test should use a program stream whose audio starts about five seconds behind the video, connect both outputs, and check that the graph gets through to paused and that the video queue's max-size-time ends above two seconds but no higher than ten. The same file with only Video connected should leave the limit at two seconds, and so should a closely interleaved file with subpictures. Disconnecting the input while playing is worth repeating in a loop, because that is where a locking mistake would show up as a hang.

@@ -11,6 +11,7 @@
 #include "playback/graph/mpeg_demux_timeline.h"
 #include "playback/graph/mpeg_stream_probe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,7 +48,11 @@
           demux_(std::move(demux)) {
         handler_ = g_signal_connect(demux_.get(), "pad-added", G_CALLBACK(&OnPadAdded), this);
     }
-    ~CSplitter() override { g_signal_handler_disconnect(demux_.get(), handler_); }
+    ~CSplitter() override {
+        g_signal_handler_disconnect(demux_.get(), handler_);
+        for (const Output& out : outputs_)
+            g_signal_handlers_disconnect_by_data(out.queue.get(), this);
+    }
 
 protected:
     HRESULT OnPinConnected(const CGraphPin& own, const CGraphPin& peer) override {
@@ -61,28 +66,34 @@
         std::lock_guard lock(mutex_);
         if (streams->video_id >= 0)
             AddOutput("Video", DemuxPadName("video", streams->video_id),
-                      "video/mpeg, mpegversion=(int){1,2}, systemstream=(boolean)false");
+                      "video/mpeg, mpegversion=(int){1,2}, systemstream=(boolean)false",
+                      Flow::kSteady);
         if (streams->subpicture_id >= 0)
             AddOutput("SubPicture", DemuxPadName("subpicture", streams->subpicture_id),
-                      "subpicture/x-dvd");
+                      "subpicture/x-dvd", Flow::kSparse);
         if (streams->audio_id >= 0)
             AddOutput("Audio", DemuxPadName("audio", streams->audio_id),
-                      AudioCaps(streams->audio_kind));
+                      AudioCaps(streams->audio_kind), Flow::kSteady);
         return S_OK;
     }
 
     void OnPinDisconnected(const CGraphPin& own) override {
         if (own.Direction() != PinDirection::kInput)
             return;
-        std::lock_guard lock(mutex_);
-        for (const Output& out : outputs_) {
+        // Stopping a queue waits for its streaming thread, which may itself be waiting for
+        // the lock in OnQueueLevel: take the outputs out first, then stop them unlocked.
+        std::vector<Output> gone;
+        {
+            std::lock_guard lock(mutex_);
+            gone.swap(outputs_);
+        }
+        for (const Output& out : gone) {
             gst_element_remove_pad(Element(), out.pad.get());
             for (GstElement* e : {out.queue.get(), out.kind.get()}) {
                 gst_element_set_state(e, GST_STATE_NULL);
                 gst_bin_remove(GST_BIN(Element()), e);
             }
         }
-        outputs_.clear();
     }
 
 private:
@@ -97,30 +108,81 @@
         }
     }
 
+    // How much of its stream a queue holds at first, how much is added each time that
+    // proves too little for the file's interleaving, and the most it is allowed to hold.
+    static constexpr guint64 kQueueTime = 2 * GST_SECOND;
+    static constexpr guint64 kQueueTimeStep = 2 * GST_SECOND;
+    static constexpr guint64 kQueueTimeLimit = 10 * GST_SECOND;
+
+    // Whether a stream has data all the time (video, audio) or only now and then
+    // (subpictures). An empty queue means trouble only for a steady one.
+    enum class Flow { kSteady, kSparse };
+
     // Each output is fed through a queue of its own, so that one stream waiting for its
-    // time on screen never holds up the others, and says what kind of stream it carries,
-    // so that what is connected to it can tell whether it takes it.
+    // time on screen does not hold up the others (see GrowFullQueues for streams that lie
+    // far apart in the file), and says what kind of stream it carries, so that what is
+    // connected to it can tell whether it takes it.
     struct Output {
         bmd::gst::PadHandle pad;
         bmd::gst::ElementHandle queue;
         bmd::gst::ElementHandle kind;
         std::string demux_pad;
+        Flow flow;
     };
 
-    void AddOutput(const char* name, std::string demux_pad, const char* caps) {
+    void AddOutput(const char* name, std::string demux_pad, const char* caps, Flow flow) {
         bmd::gst::ElementHandle queue = bmd::gst::MakeElement("queue");
         bmd::gst::ElementHandle kind = bmd::gst::MakeElement("capsfilter");
         if (!queue || !kind)
             return;
         g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     guint64(2 * GST_SECOND), nullptr);
+                     kQueueTime, nullptr);
         bmd::gst::CapsHandle kind_caps = bmd::gst::CapsHandle::Adopt(gst_caps_from_string(caps));
         g_object_set(kind.get(), "caps", kind_caps.get(), nullptr);
         if (!AddAndLink(Element(), {queue.get(), kind.get()}))
             return;
-        if (GstPad* pad = AddGhostPad(Element(), name, StaticPad(kind.get(), "src").get()))
-            outputs_.push_back({bmd::gst::PadHandle::Retain(pad), std::move(queue), std::move(kind),
-                                std::move(demux_pad)});
+        GstPad* pad = AddGhostPad(Element(), name, StaticPad(kind.get(), "src").get());
+        if (!pad)
+            return;
+        g_signal_connect(queue.get(), "overrun", G_CALLBACK(&OnQueueLevel), this);
+        g_signal_connect(queue.get(), "underrun", G_CALLBACK(&OnQueueLevel), this);
+        outputs_.push_back({bmd::gst::PadHandle::Retain(pad), std::move(queue), std::move(kind),
+                            std::move(demux_pad), flow});
+    }
+
+    // A queue is full or has run dry (on a streaming thread, the queue itself unlocked).
+    // Both matter: either one can be the later of the two that make a stall.
+    static void OnQueueLevel(GstElement*, gpointer self) {
+        static_cast<CSplitter*>(self)->GrowFullQueues();
+    }
+
+    // True when something waits for the output's stream and its queue has none of it. An
+    // output nobody connected is always empty and waits for nothing.
+    static bool IsStarving(const Output& out) {
+        if (out.flow != Flow::kSteady || !gst_pad_is_linked(out.pad.get()))
+            return false;
+        guint buffers = 0;
+        g_object_get(out.queue.get(), "current-level-buffers", &buffers, nullptr);
+        return buffers == 0;
+    }
+
+    // A full queue stops the demuxer. When another output starves meanwhile, its next
+    // packet lies further on in the file, and only more room in the full queue lets the
+    // demuxer get there.
+    void GrowFullQueues() {
+        std::lock_guard lock(mutex_);
+        if (!std::any_of(outputs_.begin(), outputs_.end(), &IsStarving))
+            return;
+        for (const Output& out : outputs_) {
+            guint64 level = 0;
+            guint64 limit = 0;
+            g_object_get(out.queue.get(), "current-level-time", &level, "max-size-time", &limit,
+                         nullptr);
+            if (level < limit || limit >= kQueueTimeLimit)
+                continue;
+            const guint64 grown = std::min(limit + kQueueTimeStep, kQueueTimeLimit);
+            g_object_set(out.queue.get(), "max-size-time", grown, nullptr);
+        }
     }
 
     // The demuxer found a stream: the output that waits for it now carries it.
